The drop tests would also pass if dropped folders were walked depth first, although DropIntake promises breadth-first rows. Pin that order for a folder whose sub-folders are listed before its files and nest at different depths, so that a changed walk cannot silently reorder users' lists.

DropIntake documents that a dropped folder gives every file of its tree, breadth first. The rows in this table do compare order, but the trees they use hardly challenge it. For "/E" the expected rows are "/E/e.ods" and then "/E/F/f.xls". With one file on each level and a single sub-folder, a depth-first walk gives the same two rows as long as e.ods is listed before F, which is probably the case in the fixture. "/.Hidden" expects only one row, so it says nothing about order.

A tree that separates the possible walks needs two properties. A sub-folder must be listed before a file of the same folder, and a nested folder must have a neighbour of its parent that also holds a file. FakeFileSystem lists children in the order they were added, so I can get both by adding the deepest file first. I give this tree its own root, "/W", because putting more files under a folder that other rows drop would change their expected results.

Take the drop of "/W". Breadth first, it gives "/W/top.ods", "/W/A/a.ods", "/W/C/c.ods", "/W/A/B/b.ods". A walk that follows the listing depth first would start with "/W/A/B/b.ods" and end with "/W/top.ods". A walk that takes each folder's files first and then descends would put "/W/A/B/b.ods" ahead of "/W/C/c.ods". Either mistake therefore fails the comparison. Dropping "/W/A" alone is the simpler case: "/W/A/a.ods" has to precede "/W/A/B/b.ods" even though B is listed first. Keeping it as a separate row helps to tell the two mistakes apart, because only the first one breaks it.

The existing table is the right home for this, since its loop already compares the complete list and checks that the selection stays at 1. A separate test would repeat that setup. I keep one file in each folder, so the expectations rest only on the order of the folders and not on any order among files of one folder.

@@ -47,6 +47,11 @@
         fileSystem.addFile(QStringLiteral("/.Hidden/h.ods"));
         fileSystem.addFolder(QStringLiteral("/.Hidden/.deeper"));
         fileSystem.addFile(QStringLiteral("/.Hidden/.deeper/no.ods"));
+        // A folder lists its children in the order they are added. "/W" is filled from its deepest
+        // file up, so each sub-folder is listed before the file beside it, and only a breadth-first
+        // walk gives top.ods, A/a.ods, C/c.ods and A/B/b.ods in this order.
+        for (const char* file : {"/W/A/B/b.ods", "/W/A/a.ods", "/W/C/c.ods", "/W/top.ods"})
+            fileSystem.addFile(QString::fromLatin1(file));
     }
 };
 
@@ -67,6 +72,14 @@
          {"/loose/x.ods", "/E", "/D/a.ods", "/Empty"},
          {"/loose/x.ods", "/E/e.ods", "/E/F/f.xls", "/D/a.ods"}},
         {"two folders, each tree once", {"/E", "/D/S"}, {"/E/e.ods", "/E/F/f.xls", "/D/S/c"}},
+        // The first of these two rows fails only for a walk that descends before it has taken the
+        // folder's own files. The second also fails for one that finishes A before it turns to C.
+        {"a folder's own file comes before those of a sub-folder listed ahead of it",
+         {"/W/A"},
+         {"/W/A/a.ods", "/W/A/B/b.ods"}},
+        {"a tree is walked breadth first, level by level",
+         {"/W"},
+         {"/W/top.ods", "/W/A/a.ods", "/W/C/c.ods", "/W/A/B/b.ods"}},
         {"a folder with a trailing separator", {"/E/"}, {"/E/e.ods", "/E/F/f.xls"}},
         {"a hidden folder is walked like any folder", {"/.Hidden"}, {"/.Hidden/h.ods"}},
         {"a path that is gone is taken as it comes",
